When a script command makes the level send a game message straight away, the run records that message one step and 10 ms earlier than the command that caused it. For a command in the first step, it is filed under step 0. Messages sent while a command is applied should carry the same step and time as the command's line, so that cause and effect line up.

At present step() calls script.applyDue with (steps + 1) * stepMs while the counter still holds the number of the previous step, and only raises steps afterwards, just before the elapsed-time dispatch. recordCommand compensates by printing steps + 1 and (steps + 1) * GLevelRunner::stepMs, so the command's own line shows the right step. A game message that the level sends synchronously while the command is applied gets no such correction. The recorder probably stamps it from the same counter, which is still one too low, although the comment in recordCommand says that a command is printed under the same step as the messages this step causes. That holds for messages sent during the dispatch, but not for those sent from within the command.

Take steps at 9 and a command due at 100 ms. applyDue receives 100, and the command's line shows step 10 and 100 ms. A message sent from within that command is recorded under step 9 and 90 ms. With the counter raised first, steps is 10 throughout: applyDue still receives 100, the command's line still shows 10 and 100, and the message shows 10 and 100 as well. The first step is the more confusing case. With steps at 0, a command due by 10 ms is printed under step 1, while its immediate message goes under step 0, as though it came before any step had run.

I raise the counter at the top of step(), right after the loaded check, and drop both + 1 corrections. The alternative is to keep the order and have the recorder add one while a command is being applied, but that needs a second state that must agree with the counter at every moment. With a single increment before any of the step's work, the counter means the current step for commands and for passing time alike, and recordCommand can read it as it stands.

The time passed to applyDue has the same value as before, so the same commands fall due in the same step, and they are still applied before the time passes. The dispatch sees the same counter value too, because steps is still raised exactly once per call and before the dispatch, so the steps that draw stay the same. The order of the recorded lines does not move either: the callback receives the command's answer, so a message sent from within the command still comes before the command's line, now with the same number. What a caller can notice is the step of those immediate messages, which grows by one, and getStepCount if it is read while a command is being applied.

A test should run a script whose command sends a game message immediately, and check that the message's step equals the step on the command's line, once in the first step and once in a later one. Which commands send immediately still has to be checked, since a message posted to the scene manager's queue is delivered later and probably carries the right step already. The test should also pin down that the command's line keeps its present numbers.

@@ -234,10 +234,11 @@
         // is plain true or false.
         const std::string said =
             answer.refusal ? std::string("refused: ") + answer.refusal : answer.done ? "true" : "false";
-        // step() applies commands before it raises the counter, hence the + 1: a command applied
-        // while steps is 9 is printed under step 10, like the messages that this step causes.
+        // step() raises the counter before it applies commands, so the counter already holds the
+        // number of the step that applies this one. The messages sent while the command is applied
+        // and those sent while the step's time passes stand under the same number.
         // snprintf cuts a command too long for the buffer.
-        std::snprintf(line, sizeof line, "%7u %9u %-5s %s %s", steps + 1, (steps + 1) * GLevelRunner::stepMs, "cmd",
+        std::snprintf(line, sizeof line, "%7u %9u %-5s %s %s", steps, steps * GLevelRunner::stepMs, "cmd",
                       command.text.c_str(), said.c_str());
         lines.push_back(line);
     }
@@ -562,15 +563,15 @@
 {
     if (!loaded)
         return;
-    // Commands are matched against the time this step will reach. With steps at 4, those due by 5
-    // * stepMs are applied now, before that time passes in the level.
-    script.applyDue((steps + 1) * stepMs, *level, [this](const SScriptCommand& command, const SCommandAnswer& answer) {
+    // Raised before the commands and the dispatch, so that messages sent while a command is applied
+    // and messages sent while time passes both carry the number of the step that caused them.
+    ++steps;
+    // Commands are matched against the time this step will reach. In step 5, those due by
+    // 5 * stepMs are applied now, before that time passes in the level.
+    script.applyDue(steps * stepMs, *level, [this](const SScriptCommand& command, const SCommandAnswer& answer) {
         if (recorder)
             recorder->recordCommand(command, answer);
     });
-    // Raised before the dispatch, so messages sent while time passes carry the number of the step
-    // that caused them.
-    ++steps;
     CSharedRef<CEventTimeElapsed> elapsed(new CEventTimeElapsed(stepMs));
     device->dispatch(EDM_SELF_THEN_CHILDREN, elapsed.get());
     // With renderEvery at 5, steps 5, 10 and 15 are drawn and the others only pass time.
